The tests for reading the telephone's state rest on one complete sample and a few tiny broken texts. A present party name, two plugged devices and a store that is not writable are never read. An unlisted name is checked for the call state alone. No refusal starts from a complete state with a single fault.

Please cover those values, an unlisted lamp mode and forwarding name, and refusal with the right reason when a complete state is cut off, loses half of its surrogate pair, or holds a string for the event number or the plugged array. What the client does must not change.

The tests lean on one constant, kState, which is read whole, and then single members are compared with what stands in the text. That shows that one particular document can be read, but it says little about how the reader reacts when a member holds something else. The check on store.writable is a good example: the text says true and the test expects true, so a reader that ignored the member and always gave true would pass.

The unlisted name has the same limit. The existing test uses "whistling" as a call state, expects kUnlisted<CallState>, and checks that stateNumber keeps 99. kUnlisted is a template over the enumeration, so the rule is probably meant for the other enumerations as well, yet nothing pins that down. The lamp mode is only read as "fluttering", which gives LampMode::kFluttering. The forwarding entry is the most interesting case, because its name and its type number are read separately into ForwardingType. With an unlisted name, the name should become unlisted while the type stays kNoReply.

On the refusal side, the check that expects "the telephone's state has another form than this client knows" uses a text with nothing but "start" in it. So much is missing there that the result does not tell me which absence caused the refusal. A complete state with exactly one fault is a much sharper input, since the fault is then the only possible cause.

Writing further complete documents would give me that, but each would repeat the whole state for the sake of one differing value, and a reader would have to compare long texts to find the difference. I prefer to derive each variant from kState by replacing one part of its text. A small function, stateWith, takes the part and its replacement, so the difference stands in the test itself. Building the text from a JSON library would be cleaner in theory, but it would bring a dependency into a test whose subject is the text itself.

Text replacement has a known weakness: a part may occur twice, or no longer occur after someone changes kState. For the first case the function compares find with rfind and fails the test if they differ. For the second, both searches return npos and are equal, so that check passes, but std::string::replace then throws std::out_of_range. GoogleTest reports that as a failure by default. Either way a case cannot silently run against an unchanged state, and I put that into the comment because it is not obvious from the code.

For the values, take "writable". Today the only input is "writable":true with the expectation EXPECT_TRUE. The variant with "writable":false must give false, so the two checks together show that the member is really read. Likewise ["headset"] becomes ["handset","headset"], and plugged must then be a vector of those two strings in that order. The null party name becomes "reception", which must arrive as the value of the optional. Each variant is read on its own, so a failure points to one member.

For the refusals, I cut the state off at every length from 1 up to one less than its size. The first cut is just "{", and the last lacks only the final closing brace. Each of them is an unclosed object, so the expected reason is "the telephone's state is not JSON". The failure message carries the length, because without it nobody could tell which cut went wrong. I leave out length 0, since an empty text is a different question from a state that was cut off. Reading every cut is quadratic in the length of kState, but the text is short enough for that not to matter in a test.

Removing the second half of the surrogate pair leaves \ud83d followed by another escape, which must also be refused as not JSON. Then there are two texts that are valid JSON with a wrong kind of value: "event":"12" where a number belongs, and "plugged":"headset" where an array belongs. These should give the other reason, the one about the form. I infer that from the difference between the two messages, so it is worth confirming when the tests run, along with kUnlisted for LampMode and ForwardingType.

The existing checks all stay as they are, and the new cases need only standard headers for the string types, std::vector and std::size_t. Everything here is test code, so the client itself behaves exactly as before. If one of the new expectations turns out not to hold, that is something to look at in the reader and not a reason to loosen the case.

@@ -1,5 +1,10 @@
 // The state's JSON.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TelephoneClient.h"
 
@@ -23,6 +28,17 @@
 "call_back_possible":false}],"keys":[{"number":3,"function":"dss","target":"4712","label":null,"shows_only":false,
 "lamp":{"mode":"fluttering","colour":"green"}}],"hook_up":false,"plugged":["headset"],"muted":false,"locked":false,
 "store":{"path":null,"writable":true},"of a later version":[1,-2.5e3,{"a":[]}]})";
+
+// The state above with one part of its text replaced. The part must occur exactly once: a second
+// occurrence fails the check, and a missing one makes replace() throw, which fails the test too.
+std::string stateWith(std::string_view part, std::string_view replacement)
+{
+    std::string text = kState;
+    auto const position = text.find(part);
+    EXPECT_EQ(position, text.rfind(part)) << part << " occurs more than once";
+    text.replace(position, part.size(), replacement);
+    return text;
+}
 
 TEST(State, AllKindsOfMembers_AreRead)
 {
@@ -48,6 +64,21 @@
     EXPECT_TRUE(state.store.writable);
 }
 
+TEST(State, OtherValuesOfMembers_AreRead)
+{
+    // An optional value that is present, where the state above has null.
+    auto const named = readState(stateWith(R"("name":null)", R"("name":"reception")")).value();
+    EXPECT_EQ(named.calls.at(0).party.name, "reception");
+
+    auto const plugged =
+        readState(stateWith(R"(["headset"])", R"(["handset","headset"])")).value();
+    EXPECT_EQ(plugged.plugged, (std::vector<std::string>{"handset", "headset"}));
+
+    auto const readOnly =
+        readState(stateWith(R"("writable":true)", R"("writable":false)")).value();
+    EXPECT_FALSE(readOnly.store.writable);
+}
+
 TEST(State, NameThatIsNotListed_IsUnlisted)
 {
     auto const state = readState(kState).value();
@@ -56,6 +87,14 @@
     // state_number keeps 99 as it stands.
     EXPECT_EQ(state.calls.at(0).state, kUnlisted<CallState>);
     EXPECT_EQ(state.calls.at(0).stateNumber, static_cast<CallState>(99));
+
+    auto const lamp = readState(stateWith(R"("fluttering")", R"("whistling")")).value();
+    EXPECT_EQ(lamp.keys.at(0).lamp.mode, kUnlisted<LampMode>);
+
+    // The type number of a forwarding is read on its own, whatever its name is.
+    auto const forwarding = readState(stateWith(R"("no reply")", R"("whistling")")).value();
+    EXPECT_EQ(forwarding.lines.at(0).forwarding.at(0).name, kUnlisted<ForwardingType>);
+    EXPECT_EQ(forwarding.lines.at(0).forwarding.at(0).type, ForwardingType::kNoReply);
 }
 
 TEST(State, WrongForm_IsRefused)
@@ -72,4 +111,24 @@
               "the telephone's state has another form than this client knows");
 }
 
+TEST(State, WholeStateWithOneFault_IsRefused)
+{
+    constexpr char const* kNotJson = "the telephone's state is not JSON";
+    constexpr char const* kOtherForm =
+        "the telephone's state has another form than this client knows";
+
+    // Cut off anywhere before its end, the state is an unclosed object.
+    std::string_view const whole = kState;
+    for (std::size_t length = 1; length < whole.size(); ++length)
+    {
+        EXPECT_EQ(readState(std::string(whole.substr(0, length))).error().reason, kNotJson)
+            << "cut off after " << length << " characters";
+    }
+    // Without its second half, the surrogate pair leaves a lone high surrogate amid other text.
+    EXPECT_EQ(readState(stateWith(R"(\ud83d\ude00)", R"(\ud83d)")).error().reason, kNotJson);
+    // A string in place of a number or of an array is still JSON, but not of the known form.
+    EXPECT_EQ(readState(stateWith(R"("event":12)", R"("event":"12")")).error().reason, kOtherForm);
+    EXPECT_EQ(readState(stateWith(R"(["headset"])", R"("headset")")).error().reason, kOtherForm);
+}
+
 }  // namespace
